When a menu or toolbar control has no row in the frame menu test's table, or a row has no control, the failure gives at most two totals and then a run of shifted mismatches. The output should also say outright which equates exist on one side and not the other, so that whoever adds or removes a tool can see which row to write or delete.

The function collects the negative-numbered controls, reports a count mismatch as two totals, and then compares `controls[i]` with `table[i]` up to the shorter length. That pairing is purely positional. If one row is missing in the middle, each later control is set against the row of its successor, and the failure becomes a long list of lines about controls that are perfectly fine. The line that matters, namely which control lacks a row, is never stated.

Take a frame with the equates `?ONE`, `?TWO` and `?THREE`, and a table with only `?ONE` and `?THREE`. Today the first line says the frame has 3 menu and toolbar controls and the table 2. The loop then pairs `?TWO` with the row `?THREE`, and `?THREE` is not compared at all. With the new lines, and with -2 as the number of `?TWO`, the output also holds "control -2 (?TWO): has no row in the table", directly after the totals. In the opposite case, a row `?FOUR` that no control matches gives "the row "?FOUR" has no control in the frame".

I considered aligning the two sequences by equate so that the shifted lines disappear. However, order is part of what this comparison checks, and an alignment step would have to decide what counts as a move and what counts as a gap. Collecting the equates of each side into a set and naming the ones the other side lacks is much smaller, and it leaves the positional comparison exactly as strict as it is. I put the new lines before the loop, because the reader should meet the cause before its consequences. The check does not depend on the totals differing, since a misspelt equate leaves both totals equal and still deserves a plain statement from each side.

A control or row with an empty equate has no name to report, so I skip it; a missing one still shows up in the totals. A row that is written twice is likewise caught by the totals and the positional comparison, not by the sets. Equates are matched exactly, including case. When both sides hold the same equates, nothing new is reported, so a matching frame still yields no differences, and two swapped rows produce no extra line. The comment saying that dropping the last row yields only the totals line stops being true, because that control is now named as well, so the comment has to change too.

The planted mismatches are the right place to pin this down, since each one alters a copy of `kFrame` and looks for an expected text among the differences. The existing missing-row plant uses `pop_back`, which causes no shift, so I want one that removes a row by its equate, one that inserts a row for an equate the frame does not have, and one that misspells an equate while the totals agree. The expected texts contain the equate itself, so a totals line alone cannot satisfy them. The old missing-row plant keeps passing because its totals line is still produced unchanged.

@@ -148,10 +148,23 @@
   for (const ControlDef& c : d.controls())
     if (c.number < 0) controls.push_back(&c);
   // A count mismatch is reported once, and the rows are still compared up to the shorter length.
-  // Dropping the last row therefore yields only this line.
+  // Dropping the last row therefore yields only this line and the one naming its control.
   if (controls.size() != table.size())
     out.push_back("the frame has " + std::to_string(controls.size()) + " menu and toolbar controls, the table " +
                   std::to_string(table.size()));
+  // The comparison below goes by position, so a row too few or too many shifts every later one.
+  // The equates that only one side has are named first. Separators have none: they are only counted.
+  std::set<std::string> inFrame, inTable;
+  for (const ControlDef* c : controls) inFrame.insert(c->equate);
+  for (const Row& r : table) inTable.insert(r.equate);
+  for (const ControlDef* c : controls)
+    if (!c->equate.empty() && !inTable.count(c->equate))
+      out.push_back("control " + std::to_string(c->number) + " (" + c->equate + "): has no row in the table");
+  for (const Row& r : table) {
+    const std::string equate = r.equate;
+    if (!equate.empty() && !inFrame.count(equate))
+      out.push_back("the row \"" + equate + "\" has no control in the frame");
+  }
   for (std::size_t i = 0; i < std::min(controls.size(), table.size()); ++i) {
     const ControlDef& c = *controls[i];
     const Row& r = table[i];
@@ -261,6 +274,18 @@
       {"what a button starts", [](auto& t) { rowOf(t, "?BUTTON8").starts = "VehCost"; }, "starts \"TractorCost\""},
       {"a button's icon", [](auto& t) { rowOf(t, "?BUTTON1").icon = "Cow.ico"; }, "the table \"Cow.ico\""},
       {"a missing row", [](auto& t) { t.pop_back(); }, "the table " + std::to_string(kFrame.size() - 1)},
+      {"a row missing in the middle",
+       [](auto& t) { t.erase(t.begin() + (&rowOf(t, "?FINANCIALLOANS") - t.data())); },
+       "(?FINANCIALLOANS): has no row in the table"},
+      {"a row without a control",
+       [](auto& t) {
+         const auto at = &rowOf(t, "?FINANCIALLOANS") - t.data();
+         t.insert(t.begin() + at, Row{"?FINANCIAL", "?FINANCIALFARM", "Farm", "Plaas"});
+       },
+       "the row \"?FINANCIALFARM\" has no control in the frame"},
+      // The totals agree here, so only the names tell.
+      {"a misspelt equate", [](auto& t) { rowOf(t, "?HELPINDEX").equate = "?HELPINDX"; },
+       "(?HELPINDEX): has no row in the table"},
   };
   // Each plant starts from a fresh copy of kFrame, so the plants never stack on one another.
   for (const Plant& p : plants) {
